Running a plug-in binary with SendMetadata prints its metadata as one compact line of JSON. That suits the host, but a plug-in author who wants to check commands, aliases and flags has to pipe it through another tool first. Let a non-empty PLUGIN_METADATA_PRETTY environment variable make that query print the same document indented by two spaces per level, with a line break at the end and empty lists kept as []. Without the variable, or with it empty, the output must stay byte for byte what it is, and so must the result of MarshalMetadata.

A lone SendMetadata argument makes Start write the result of MarshalMetadata to standard output and return. That text is compact: there is no white space between tokens and no line break at the end. The host wants exactly this, but the same query is also the most direct way for a plug-in author to see what the binary reports about itself. With several commands, each carrying a namespace, alias, usage text and flag list, a single line is hard to check by eye.

The writer has no notion of layout today. metadataText appends pieces to one string, and the punctuation is spread over its callers. Member takes a first argument that suppresses the comma after an opening brace, the flag and namespace loops choose between "{" and ",{" by index, and the command loop writes its own comma. Brackets go through Raw as plain text, so the writer does not know how deeply nested it is or whether a bracket has any content yet. An indented form needs both facts.

I therefore move that knowledge into metadataText. Open writes a bracket and increases the depth, Close decreases the depth and writes the closing bracket, and Next starts a member or an array element. Next writes the comma when something precedes it in the same bracket, and then breaks the line if the text is to be indented. Member calls Next itself, so its first argument disappears, and so do the index tests in the loops.

One boolean is enough to decide about commas, and no stack is needed. After Open, the current bracket is empty. After Next, it is not. After Close, the enclosing bracket cannot be empty, because it holds at least the value that has just been closed, so Close sets the flag to false. The outermost Close does the same, but nothing is written after it that would look at the flag.

There is another way that touches less code: leave the writers alone and run the finished compact text through a function that inserts line breaks. That function would have to recognise strings and their escapes, because a description may contain a brace, a comma or an escaped quote. It would be a small JSON scanner whose only purpose is to recover a structure that the writer had at hand a moment earlier. Keeping the layout in the writer avoids that, and it also gives the comma rule a single home.

The next question is how a person asks for the indented form. A second argument after SendMetadata looks natural, but the declared contract of Start is that only a lone SendMetadata is answered, and that anything else is a command run which receives every argument. Claiming a second argument would take an input away from the plug-in's Run and break that contract. An environment variable leaves the argument rule as it is, so I read PLUGIN_METADATA_PRETTY inside the existing branch.

Any non-empty value turns the indentation on, and an unset or empty variable leaves it off. This means that the value 0 also turns it on, which is worth knowing, but the rule is short and needs no parsing. If someone exports the variable for a whole session, a host started from that session probably passes it on and then receives the indented text. It is the same JSON document with extra white space, so a JSON parser should accept it. Setting the variable for a single call is still the better habit.

MarshalMetadata keeps its signature and its result. Its body becomes marshal, which takes the extra choice of layout, and MarshalMetadata calls it with false. The public function thus remains the compact document that its declaration promises, and the plug-in tests that compare against it need no change. Start calls marshal directly, because it is the only place where the layout varies.

Take a metadata record whose Version is 0, 1, 3. Under the present lines writeVersion produces {"Major":0,"Minor":1,"Build":3}, with the comma before Minor coming from Member's default argument. Under the new lines without the variable, Open writes the brace, the first Member finds the bracket empty and writes no comma, the next two find it non-empty, and the result is the same text. With the variable set, the opening brace follows "Version": and a space. Major, Minor and Build then stand on three lines indented by four spaces, and the closing brace stands on its own line indented by two.

Lists show the other half of the rule. A command with two flags gives [{...},{...}] today because the loop picks ",{" for the second index, and a command without flags gives []. In the new compact form the first Next writes nothing and the second writes the comma, so both texts are the same. In the indented form an empty list must not become a bracket, a line break and another bracket. Close therefore breaks the line only when the bracket has content, and "Flags": [] stays on one line.

The line break at the end belongs to the indented form alone. Without it a shell prompt would sit directly behind the last brace. The compact form must not gain one, since its declaration says that there is none. Take is the last call on a writer, so it is the right place to append the break, and it does so only when the layout is pretty.

String contents need no extra care. Values still go through String, which escapes control characters, so a line break inside a usage text appears as \n in both forms and cannot be confused with a layout break. Raw stays for numbers and booleans. The output is still built completely and sent with one WriteStdout call, so the host's query gains only an environment lookup and a few tests of a boolean.

Some comments have to follow the code. The comment at the top of the file says that callers are responsible for the commas between array elements and that Start prints the JSON from MarshalMetadata. The comment above metadataText calls the text compact without qualification. All three statements stop being accurate, so I reword them. The explanation of the comma between flags moves to Next, where the rule now lives.

A test should pin down three things. The compact text for a record with several commands, with flags and without, must equal the literal string it has today. With the variable set to 1, the output that Start writes should match an exact indented text that includes a nested version, two flags, an empty flag list and the final line break. With the variable set to an empty string, on systems that allow that, the output should equal MarshalMetadata. Such a test has to restore the variable afterwards, because the check that captures Start's output and compares it with MarshalMetadata relies on it being unset.

@@ -1,13 +1,15 @@
 /*
  * Answers the host's metadata query or runs a plug-in command. Both Start overloads end in the
- * same test: a lone SendMetadata argument prints the JSON from MarshalMetadata, and everything
- * else goes to Run, which builds the configuration and the context before calling the plug-in. The
- * JSON is put together in one string by metadataText, whose callers are responsible for brackets
- * and for the commas between array elements.
+ * same test: a lone SendMetadata argument prints the metadata as JSON, and everything else goes to
+ * Run, which builds the configuration and the context before calling the plug-in. The JSON is put
+ * together in one string by metadataText, whose callers open and close the brackets while it places
+ * the commas. A non-empty PLUGIN_METADATA_PRETTY in the environment makes the query print the
+ * document indented, for a person to read.
  */
 #include "sdk/plugin/plugin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "sdk/configuration/core_config.h"
@@ -29,24 +31,47 @@
   return s.substr(first, last - first + 1);
 }
 
-// The metadata is written directly (see json_text.h): compact, members in
-// this order.
+// The metadata is written directly (see json_text.h), members in this order:
+// compact, or when pretty with each member and element on a line of its own.
 class metadataText {
  public:
+  explicit metadataText(bool pretty) : pretty_(pretty) {}
+
   // Appends text unescaped, so it suits only punctuation and literals. Values from the plug-in go
   // through String.
   metadataText& Raw(std::string_view text) {
     out_.append(text);
     return *this;
   }
-  // `"name":` after a comma unless it opens its object.
-  metadataText& Member(std::string_view name, bool first = false) {
-    // The caller passes first = true right after an opening brace; otherwise the object would
-    // start with a comma.
-    if (!first) out_ += ',';
+  metadataText& Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+    return *this;
+  }
+  metadataText& Close(char bracket) {
+    --depth_;
+    // A list without elements stays [] in both forms.
+    if (!empty_) newLine();
+    out_ += bracket;
+    // The enclosing bracket now holds at least this value.
+    empty_ = false;
+    return *this;
+  }
+  // Starts a member or an array element. The comma belongs to the element after it: two flags
+  // give [{...},{...}].
+  metadataText& Next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    newLine();
+    return *this;
+  }
+  // `"name":` as the next member of its object.
+  metadataText& Member(std::string_view name) {
+    Next();
     out_ += '"';
     out_.append(name);
-    out_.append("\":");
+    out_.append(pretty_ ? "\": " : "\":");
     return *this;
   }
   metadataText& String(std::string_view s) {
@@ -56,30 +81,41 @@
   metadataText& Number(int64_t n) { return Raw(std::to_string(n)); }
   metadataText& Bool(bool b) { return Raw(b ? "true" : "false"); }
   // Moves the text out, so this is the last call on a writer.
-  std::string Take() { return std::move(out_); }
+  std::string Take() {
+    if (pretty_) out_ += '\n';
+    return std::move(out_);
+  }
 
  private:
+  // Breaks the line and indents to the current depth; the compact form has no breaks.
+  void newLine() {
+    if (!pretty_) return;
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  bool pretty_;
+  bool empty_ = true;  // nothing written yet inside the innermost open bracket
+  size_t depth_ = 0;
   std::string out_;
 };
 
 void writeVersion(metadataText& w, const VersionType& v) {
-  w.Raw("{").Member("Major", true).Number(v.Major);
-  w.Member("Minor").Number(v.Minor).Member("Build").Number(v.Build).Raw("}");
+  w.Open('{').Member("Major").Number(v.Major);
+  w.Member("Minor").Number(v.Minor).Member("Build").Number(v.Build).Close('}');
 }
 
 void writeCommand(metadataText& w, const Command& c) {
-  w.Raw("{").Member("Namespace", true).String(c.Namespace);
+  w.Open('{').Member("Namespace").String(c.Namespace);
   w.Member("Name").String(c.Name).Member("Alias").String(c.Alias);
   w.Member("Description").String(c.Description).Member("Usage").String(c.Usage);
-  w.Member("Flags").Raw("[");
+  w.Member("Flags").Open('[');
   for (size_t i = 0; i < c.Flags.size(); ++i) {
     const Flag& f = c.Flags[i];
-    // The comma belongs to the element after it: two flags give [{...},{...}], and an empty list
-    // gives [].
-    w.Raw(i == 0 ? "{" : ",{").Member("Name", true).String(f.Name);
-    w.Member("Description").String(f.Description).Member("HasValue").Bool(f.HasValue).Raw("}");
+    w.Next().Open('{').Member("Name").String(f.Name);
+    w.Member("Description").String(f.Description).Member("HasValue").Bool(f.HasValue).Close('}');
   }
-  w.Raw("]}");
+  w.Close(']').Close('}');
 }
 
 }  // namespace
@@ -97,27 +133,34 @@
   return names;
 }
 
-std::string MarshalMetadata(const PluginMetadata& metadata) {
-  metadataText w;
-  w.Raw("{").Member("Name", true).String(metadata.Name);
+namespace {
+
+// The metadata document, compact or pretty.
+std::string marshal(const PluginMetadata& metadata, bool pretty) {
+  metadataText w(pretty);
+  w.Open('{').Member("Name").String(metadata.Name);
   w.Member("Version");
   writeVersion(w, metadata.Version);
   w.Member("MinCliVersion");
   writeVersion(w, metadata.MinCliVersion);
-  w.Member("Namespaces").Raw("[");
+  w.Member("Namespaces").Open('[');
   for (size_t i = 0; i < metadata.Namespaces.size(); ++i) {
     const Namespace& n = metadata.Namespaces[i];
-    w.Raw(i == 0 ? "{" : ",{").Member("Name", true).String(n.Name);
-    w.Member("Description").String(n.Description).Raw("}");
+    w.Next().Open('{').Member("Name").String(n.Name);
+    w.Member("Description").String(n.Description).Close('}');
   }
-  w.Raw("]").Member("Commands").Raw("[");
+  w.Close(']').Member("Commands").Open('[');
   for (size_t i = 0; i < metadata.Commands.size(); ++i) {
-    if (i > 0) w.Raw(",");
+    w.Next();
     writeCommand(w, metadata.Commands[i]);
   }
-  w.Raw("]}");
+  w.Close(']').Close('}');
   return w.Take();
 }
+
+}  // namespace
+
+std::string MarshalMetadata(const PluginMetadata& metadata) { return marshal(metadata, false); }
 
 void Start(Plugin& plugin, int argc, char** argv) {
   std::vector<std::string> args;
@@ -130,8 +173,11 @@
   // The query must be the only argument; with a second one the call is a command run. This path
   // returns before any configuration is created.
   if (args.size() == 1 && args[0] == "SendMetadata") {
+    // A variable and not a second argument, which would make the call a command run.
+    const char* value = std::getenv("PLUGIN_METADATA_PRETTY");
+    const bool pretty = value != nullptr && *value != '\0';
     // One write and no stream: the host asks this at every start.
-    (void)terminal::WriteStdout(MarshalMetadata(plugin.GetMetadata()));
+    (void)terminal::WriteStdout(marshal(plugin.GetMetadata(), pretty));
     return;
   }
   Run(plugin, args);
